Decoding a PNG with 16-bit samples, or one with a transparent colour key, goes through a general row conversion. That conversion asks about sample depth, sample count, alpha and the key again for every pixel, although all of them are settled before the first row. Only plain 8-bit pictures get a conversion compiled for their layout.

Rewrite the row decoding so that 16-bit and colour-keyed pictures also get loops compiled for their own sample count and depth. This matters in batches of deep or keyed files. Pixel words, rounding, key matching, alpha and the set of accepted files must stay exactly as they are.

There are two row converters today. RowToPixels is a template on the number of samples and handles 8-bit pictures without a key. DeepOrKeyedRowToPixels takes everything else, and it receives the whole PngLayout and works from its run-time fields. Both are called from UnfilterRows, which is a template on Step, the bytes of a pixel.

The general converter does a lot of repeated work. For each pixel it clears a four-element array, runs a loop bounded by layout.samples that tests deep for each sample, and checks whether layout.key is engaged. It then picks alpha through hasAlpha and keyed, and picks green and blue by comparing colours with 3. The narrow lambda tests deep once more for each channel. An optimiser may hoist some of these tests out of the loop, but the source gives it no constant to work with, so I would not rely on that.

The root cause is that Step alone does not identify a pixel format. Two bytes are either 8-bit grey with alpha or 16-bit grey, and four bytes are either 8-bit RGBA or 16-bit grey with alpha. UnfilterRows therefore needs the run-time plain flag, and it needs an `if constexpr (Step <= 4)` around a call that reuses Step as a sample count. That is correct only because plain also requires sampleBytes to be 1.

What I want is a type that names the format properly, so I introduce PngPixel with Samples and SampleBytes as template parameters. Its byte width, the presence of alpha and the number of colours follow as constants. Small static functions read a sample at full depth, narrow it to 8 bits and build the pixel word. With `if constexpr` inside them, each of the eight formats compiles to straight code, and one conversion loop covers both 8 and 16 bits.

I considered keeping the two converters and only turning the general one into a template. That would leave the transparent-reads-as-black rule and the channel packing written twice, and the plain flag would still be needed to choose between them. Hand-written vector code is another option, but it would tie this reader to processor targets for a gain I have not measured. Fixed formats in ordinary loops are the smaller step, and they leave the compiler free to vectorise where it can.

The colour key needs its own treatment. It is held as three samples and compared with std::equal over one or three values. The file stores samples most significant byte first, so a pixel's bytes read as one big-endian number hold exactly its samples side by side. If the key is packed the same way when tRNS is read, matching becomes a single integer comparison. The widest keyed pixel is 16-bit RGB, which is 48 bits, so std::uint64_t is enough. BigEndian returns 32 bits and would drop the first two bytes of such a pixel, hence a separate packing function.

Packing must respect depth. A tRNS chunk always stores two bytes per sample, even for 8-bit pictures, so each value is shifted in by 8 * sampleBytes bits. That is only sound if the value fits in the depth, and the present check already refuses keys that do not. I keep that check, now made as each value is read, so an 8-bit picture with a key sample of 0x0180 is still left to Qt's reader. The condition on the branch, including the refusal of a second key and the required length, is untouched.

Take a 16-bit RGB picture whose key samples are 0x1234, 0x5678 and 0x9ABC. Today the key is an array of those three numbers; afterwards it is 0x123456789ABC. A pixel with the same six bytes matches in both cases and reads as 0. A pixel whose red sample is 0x1235 does not match, although its red also rounds to 0x12. It reads as 0xFF12569A under the present lines and under the new ones, because the comparison still happens before the narrowing.

Rounding is the easiest place to change a result by accident, so I carry the expression `(value - (value >> 8) + 0x80) >> 8` over unchanged. It matters most for 16-bit alpha. A sample of 0x007F gives 255 >> 8, which is 0, so the whole word becomes 0 and the pixel counts as black. A sample of 0x0080 gives 256 >> 8, which is 1, so the colour survives. The new code must therefore test the narrowed alpha against 0, not the stored one, just as the old code does for deep samples.

A key and an alpha channel cannot occur together, since the tRNS branch accepts a key only for one or three samples. I use that in RowToPixels: the test for a key is compiled only for formats without alpha, and it runs once per row rather than once per pixel. I could choose the keyed loop once per picture with another template parameter, but that would instantiate the whole unfiltering loop again for four formats just to save one predictable branch per row.

The choice of format moves out of DecodePng. Its switch over pixelBytes ends in a default that stands for 8 bytes, and it cannot tell formats of equal width apart. UnfilterPicture selects the depth and then the sample count. In the inner switch the default stands for four samples, which holds because the layout's sample count is documented as 1 to 4. The filters still look left by the bytes of a pixel, now taken from Pixel::Bytes, so unfiltering itself does not change.

Two facts about the layout are still needed in DecodePng: the bytes per pixel for sizing the raw rows, and whether the picture carries transparency for into.hasAlpha. I make both small members of PngLayout so the arithmetic sits beside the fields it uses. hasAlpha keeps its meaning: true for two or four samples, or when a key was read, even if no pixel matches that key. With the array gone from both the key and the converter, the <array> include can go too.

Nothing changes for callers. DecodePng keeps its signature, and its documented contract of answering false for PNGs outside this set is unaffected, because no new kind of file is accepted. I deliberately leave palette and interlaced pictures alone: the header promises they are refused here, and Qt's reader then decides.

Tests should pin the results per format rather than the speed. I would decode each of the eight combinations of sample count and depth and compare whole words. To those I would add 16-bit alpha at 0x007F and 0x0080, a 16-bit RGB key beside a pixel that differs only in a low byte, an 8-bit grey key, and a key sample beyond 8 bits that must still be refused. Grey with alpha at 8 bits against grey at 16 bits deserves particular care, since both have two-byte pixels and a wrong dispatch between them would still unfilter without any error.

@@ -8,7 +8,6 @@
 #include <libdeflate.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,13 +34,18 @@
     std::uint32_t height = 0;
     std::size_t samples = 0;  // per pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
     std::size_t sampleBytes = 1;  // 1 or 2: 8 or 16 bits
-    // The colour key (tRNS) of grey or RGB: the samples of the pixels that
-    // are transparent, at their full depth.
-    std::optional<std::array<std::uint32_t, 3>> key;
+    // The colour key (tRNS) of grey or RGB: the bytes of the pixels that are
+    // transparent, as the rows store them, read as one big-endian number
+    // (PngPixel::Packed gives a pixel's).
+    std::optional<std::uint64_t> key;
     std::vector<std::span<const std::uint8_t>> data;  // the IDAT chunks' data, in order
     std::span<const std::uint8_t> profile;            // the iCCP chunk's data
     std::uint32_t dotsPerMetreX = 0;
     std::uint32_t dotsPerMetreY = 0;
+
+    std::size_t PixelBytes() const noexcept { return samples * sampleBytes; }
+    // By an alpha sample or by the colour key.
+    bool HasTransparency() const noexcept { return samples == 2 || samples == 4 || key.has_value(); }
 };
 
 bool IsCritical(std::string_view type) noexcept
@@ -101,11 +105,16 @@
             }
         } else if (type == "tRNS" && layout.data.empty() && !layout.key && (layout.samples == 1 || layout.samples == 3)
                    && length == 2 * layout.samples) {
-            std::array<std::uint32_t, 3> key{};
-            for (std::size_t i = 0; i < layout.samples; ++i)
-                key[i] = BigEndian(&data[2 * i], 2);
-            // A key beyond the samples' depth is left to Qt's reader, as is damage.
-            ok = std::all_of(key.begin(), key.end(), [&](std::uint32_t value) { return value >> (8 * layout.sampleBytes) == 0; });
+            // The chunk gives every sample two bytes, whatever the depth; the
+            // key is packed at the samples' own depth, as the rows are.
+            const std::size_t sampleBits = 8 * layout.sampleBytes;
+            std::uint64_t key = 0;
+            for (std::size_t i = 0; i < layout.samples; ++i) {
+                const std::uint32_t value = BigEndian(&data[2 * i], 2);
+                // A key beyond the samples' depth is left to Qt's reader, as is damage.
+                ok = ok && value >> sampleBits == 0;
+                key = key << sampleBits | value;
+            }
             layout.key = key;
         } else if (type == "PLTE") {
             // A suggested palette for RGB; a grey picture has none.
@@ -160,6 +169,70 @@
         throw std::bad_alloc();
     return decompressor.get();
 }
+
+// A pixel as the rows store it: 1 grey, 2 grey and alpha, 3 RGB or 4 RGBA
+// samples of 1 or 2 bytes each. The format is fixed for a whole picture, so
+// the loops over its pixels are compiled for each one.
+template <std::size_t Samples, std::size_t SampleBytes>
+struct PngPixel {
+    static_assert(Samples >= 1 && Samples <= 4);
+    static_assert(SampleBytes == 1 || SampleBytes == 2);
+
+    static constexpr std::size_t Bytes = Samples * SampleBytes;
+    static constexpr bool HasAlpha = Samples % 2 == 0;
+
+    // One sample at its full depth.
+    static std::uint32_t Sample(const std::uint8_t* pixel, std::size_t index) noexcept
+    {
+        if constexpr (SampleBytes == 2)
+            return std::uint32_t(pixel[2 * index]) << 8 | pixel[2 * index + 1];
+        else
+            return pixel[index];
+    }
+
+    // One sample in 8 bits; 16 bits are rounded as Qt rounds them, so that
+    // the files Qt's reader took before read the same.
+    static std::uint32_t Narrow(const std::uint8_t* pixel, std::size_t index) noexcept
+    {
+        const std::uint32_t value = Sample(pixel, index);
+        if constexpr (SampleBytes == 2)
+            return (value - (value >> 8) + 0x80) >> 8;
+        else
+            return value;
+    }
+
+    // The colour in the low 24 bits of a pixel word.
+    static std::uint32_t Colour(const std::uint8_t* pixel) noexcept
+    {
+        const std::uint32_t first = Narrow(pixel, 0);
+        if constexpr (Samples >= 3)
+            return first << 16 | Narrow(pixel, 1) << 8 | Narrow(pixel, 2);
+        else
+            return first << 16 | first << 8 | first;
+    }
+
+    // The pixel word; a fully transparent pixel reads as black, as every
+    // reader of the program gives it.
+    static std::uint32_t Word(const std::uint8_t* pixel) noexcept
+    {
+        if constexpr (HasAlpha) {
+            const std::uint32_t alpha = Narrow(pixel, Samples - 1);
+            return alpha == 0 ? 0 : alpha << 24 | Colour(pixel);
+        } else {
+            return 0xFF000000u | Colour(pixel);
+        }
+    }
+
+    // All the pixel's bytes as one big-endian number, to match a colour key
+    // at the samples' full depth.
+    static std::uint64_t Packed(const std::uint8_t* pixel) noexcept
+    {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < Bytes; ++i)
+            value = value << 8 | pixel[i];
+        return value;
+    }
+};
 
 // Undoes one row's filter in place. Left and upper-left neighbours before
 // the row's start count as 0, as does the row above the first.
@@ -192,70 +265,65 @@
     }
 }
 
-// One row of samples as pixel words; a fully transparent pixel reads as
-// black, as every reader of the program gives it.
-template <std::size_t Samples>
-void RowToPixels(const std::uint8_t* samples, std::uint32_t* pixels, std::size_t width) noexcept
-{
-    for (std::size_t x = 0; x < width; ++x, samples += Samples) {
-        const std::uint32_t first = samples[0];
-        if constexpr (Samples == 1) {
-            pixels[x] = 0xFF000000u | first << 16 | first << 8 | first;
-        } else if constexpr (Samples == 2) {
-            pixels[x] = samples[1] == 0 ? 0 : std::uint32_t(samples[1]) << 24 | first << 16 | first << 8 | first;
-        } else if constexpr (Samples == 3) {
-            pixels[x] = 0xFF000000u | first << 16 | std::uint32_t(samples[1]) << 8 | samples[2];
-        } else {
-            pixels[x] = samples[3] == 0 ? 0 : std::uint32_t(samples[3]) << 24 | first << 16 | std::uint32_t(samples[1]) << 8 | samples[2];
-        }
-    }
-}
-
-// One row of 16-bit samples, or of samples under a colour key, as pixel
-// words. The key is matched at the samples' full depth; 16 bits are then
-// rounded to 8 as Qt rounds them, so that the files Qt's reader took before
-// read the same.
-void DeepOrKeyedRowToPixels(const std::uint8_t* samples, std::uint32_t* pixels, std::size_t width, const PngLayout& layout) noexcept
-{
-    const bool deep = layout.sampleBytes == 2;
-    const std::size_t colours = layout.samples >= 3 ? 3 : 1;
-    const bool hasAlpha = layout.samples % 2 == 0;
-    const auto narrow = [deep](std::uint32_t value) { return deep ? (value - (value >> 8) + 0x80) >> 8 : value; };
-    for (std::size_t x = 0; x < width; ++x) {
-        std::array<std::uint32_t, 4> values{};
-        for (std::size_t i = 0; i < layout.samples; ++i, samples += layout.sampleBytes)
-            values[i] = deep ? std::uint32_t(samples[0]) << 8 | samples[1] : samples[0];
-        const bool keyed = layout.key && std::equal(values.begin(), values.begin() + std::ptrdiff_t(colours), layout.key->begin());
-        const std::uint32_t alpha = hasAlpha ? narrow(values[layout.samples - 1]) : keyed ? 0 : 0xFF;
-        const std::uint32_t red = narrow(values[0]);
-        const std::uint32_t green = colours == 3 ? narrow(values[1]) : red;
-        const std::uint32_t blue = colours == 3 ? narrow(values[2]) : red;
-        pixels[x] = alpha == 0 ? 0 : alpha << 24 | red << 16 | green << 8 | blue;
-    }
-}
-
-// Step is the bytes of a pixel, by which the filters look left; 8-bit
-// samples without a key take the quicker conversion.
-template <std::size_t Step>
+// One row under a colour key as pixel words: the pixels that match the key
+// are transparent, and so read as black.
+template <typename Pixel>
+void KeyedRowToPixels(const std::uint8_t* row, std::uint32_t* pixels, std::size_t width, std::uint64_t key) noexcept
+{
+    for (std::size_t x = 0; x < width; ++x, row += Pixel::Bytes)
+        pixels[x] = Pixel::Packed(row) == key ? 0 : Pixel::Word(row);
+}
+
+// One unfiltered row as pixel words.
+template <typename Pixel>
+void RowToPixels(const std::uint8_t* row, std::uint32_t* pixels, const PngLayout& layout) noexcept
+{
+    // Only pixels without an alpha sample can have a key.
+    if constexpr (!Pixel::HasAlpha) {
+        if (layout.key) {
+            KeyedRowToPixels<Pixel>(row, pixels, layout.width, *layout.key);
+            return;
+        }
+    }
+    const std::size_t width = layout.width;
+    for (std::size_t x = 0; x < width; ++x, row += Pixel::Bytes)
+        pixels[x] = Pixel::Word(row);
+}
+
+// Undoes the filters, which look left by the bytes of a pixel, and turns
+// each row into pixel words; false for a filter PNG does not have.
+template <typename Pixel>
 bool UnfilterRows(std::uint8_t* rows, const PngLayout& layout, Picture& picture)
 {
-    const std::size_t rowBytes = std::size_t(layout.width) * Step;
-    const bool plain = Step <= 4 && layout.sampleBytes == 1 && !layout.key;
+    const std::size_t rowBytes = std::size_t(layout.width) * Pixel::Bytes;
     const std::vector<std::uint8_t> zeros(rowBytes, 0);
     const std::uint8_t* above = zeros.data();
     for (std::uint32_t y = 0; y < layout.height; ++y) {
         std::uint8_t* row = rows + std::size_t(y) * (rowBytes + 1);
-        if (!UnfilterRow<Step>(row[0], row + 1, above, rowBytes))
+        if (!UnfilterRow<Pixel::Bytes>(row[0], row + 1, above, rowBytes))
             return false;
-        std::uint32_t* pixels = picture.Row(std::int32_t(y));
-        if constexpr (Step <= 4)
-            if (plain)
-                RowToPixels<Step>(row + 1, pixels, layout.width);
-        if (!plain)
-            DeepOrKeyedRowToPixels(row + 1, pixels, layout.width, layout);
+        RowToPixels<Pixel>(row + 1, picture.Row(std::int32_t(y)), layout);
         above = row + 1;
     }
     return true;
+}
+
+template <std::size_t SampleBytes>
+bool UnfilterRowsOfDepth(std::uint8_t* rows, const PngLayout& layout, Picture& picture)
+{
+    switch (layout.samples) {
+    case 1: return UnfilterRows<PngPixel<1, SampleBytes>>(rows, layout, picture);
+    case 2: return UnfilterRows<PngPixel<2, SampleBytes>>(rows, layout, picture);
+    case 3: return UnfilterRows<PngPixel<3, SampleBytes>>(rows, layout, picture);
+    default: return UnfilterRows<PngPixel<4, SampleBytes>>(rows, layout, picture);
+    }
+}
+
+// Chooses the loops compiled for the picture's pixel format, once. The bytes
+// of a pixel would not tell it: two are grey and alpha, or deep grey.
+bool UnfilterPicture(std::uint8_t* rows, const PngLayout& layout, Picture& picture)
+{
+    return layout.sampleBytes == 2 ? UnfilterRowsOfDepth<2>(rows, layout, picture) : UnfilterRowsOfDepth<1>(rows, layout, picture);
 }
 
 } // namespace
@@ -268,8 +336,8 @@
     if (!layout)
         return false;
     CheckPictureDimensions(layout->width, layout->height, maxPixels);
-    const std::size_t pixelBytes = layout->samples * layout->sampleBytes;
-    const std::size_t rowBytes = std::size_t(layout->width) * pixelBytes + 1;
+    // Each row follows a byte that names its filter.
+    const std::size_t rowBytes = std::size_t(layout->width) * layout->PixelBytes() + 1;
     const std::size_t rawBytes = rowBytes * layout->height;
 
     // The image data as one zlib stream: the chunk itself when there is one.
@@ -297,21 +365,14 @@
     bool read = result == LIBDEFLATE_SUCCESS && streamUsed == stream.size() && rawMade == rawBytes;
     if (read) {
         into.picture.Resize(std::int32_t(layout->width), std::int32_t(layout->height));
-        switch (pixelBytes) {
-        case 1: read = UnfilterRows<1>(raw, *layout, into.picture); break;
-        case 2: read = UnfilterRows<2>(raw, *layout, into.picture); break;
-        case 3: read = UnfilterRows<3>(raw, *layout, into.picture); break;
-        case 4: read = UnfilterRows<4>(raw, *layout, into.picture); break;
-        case 6: read = UnfilterRows<6>(raw, *layout, into.picture); break;
-        default: read = UnfilterRows<8>(raw, *layout, into.picture); break;
-        }
+        read = UnfilterPicture(raw, *layout, into.picture);
     }
     rows.ReleaseIfLarge();
     joined.ReleaseIfLarge();
     if (!read)
         return false;
 
-    into.hasAlpha = layout->samples == 2 || layout->samples == 4 || layout->key.has_value();
+    into.hasAlpha = layout->HasTransparency();
     into.metadata = {};
     if (!layout->profile.empty())
         into.metadata.iccProfile = UnpackProfile(layout->profile, decompressor);
